Ingress agents fetch the configuration document again and again, and each successful GET sends the whole JSON body even when nothing has changed since the agent's last fetch. A reader has no way to say which version it already holds. Successful document answers should carry an `ETag` that depends only on the document's bytes. A GET whose `If-None-Match` names that tag, or is `*`, should get a 304 with the tag and no body. Readers that send no such header should still get 200 with the same bytes, and failed reads should still answer as errors.

`Document` has one successful outcome today. Once it has a body, it sets `Content-Type`, writes status 200 and hands the writer a full copy of the string. Nothing in the answer identifies the version, and nothing in the request is consulted apart from its method and its context. A reader that polls therefore downloads the same JSON on each poll, and it can only find out that nothing changed by comparing the bytes itself.

The server side already avoids the expensive work. `ConfigFeed` reads, builds and encodes the document once per change, and later requests share the resulting `std::shared_ptr<const std::string>`. What remains is one copy of that string per request and the transfer itself, both of which grow with the number of services. HTTP has a standard answer for this case, an entity tag with `If-None-Match`, and it needs no new route and no agreement with readers that ignore it.

I derive the tag from the bytes rather than from a counter or from the address of the shared string. A counter starts again when the process restarts, and two coordinators would count differently. The same number could then stand for two different documents, which is the one mistake a tag must not make. The document builder is a pure function of the records, the settings and the public addresses, and it takes no clock. A rebuild from unchanged input should therefore give the same bytes, and so the same tag.

For the hash I use 64-bit FNV-1a followed by the body length in decimal, all inside double quotes. `std::hash` would be shorter, but the standard does not promise equal results between library builds or even between runs, so a tag could stop matching after an upgrade. FNV-1a is a few lines and fully specified. An accidental collision would need two documents of equal length with the same 64-bit hash, which I accept for this purpose.

Hashing walks the body byte by byte, which is slower than copying it, and a request answered from kept bytes may run on an I/O thread. I do not want that cost on every poll. `TagOf` therefore remembers the last body it hashed together with its tag, and it compares the `shared_ptr` first. While the feed hands out the same string, finding the tag costs a pointer comparison and a short string copy under a mutex.

Keeping the `shared_ptr`, and not just a raw address, matters for correctness. If only the address were remembered, the old string could be freed and a new one allocated in the same place, and the new document would then get the old tag. The price is that one body may stay in memory until a request brings a different one. That is a single document, and normally it is the one the feed keeps anyway.

The hash itself is computed outside the lock. Right after a change, two requests may both miss and hash the same body twice, and they reach the same result. A slow request may also store an older body over a newer one, but the next request then misses and hashes again. Neither case gives a wrong tag, because each caller returns the tag it computed from its own body. Holding the mutex during the hash would make other requests wait for no gain.

The comparison belongs in `Document`, after the error branch. That way a failed read still goes through `StoreFailure`, and an encoding fault still gives 500, even if the request carries a matching header. A 304 in those cases would claim that the reader is up to date when the server does not know. Placing it there also covers both sources of the body, the context value left by `DocumentAtOnce` and a fresh call to the feed, so `DocumentAtOnce` needs no logic of its own.

`If-None-Match` may hold several tags separated by commas and may appear more than once, so I go through all its values and all the parts of each. A leading `W/` is dropped before comparing, since this header uses weak comparison and an intermediary may have weakened the tag. A `*` matches any existing document. Splitting at commas is safe here because the generated tag contains only digits, a hyphen and its quotes. A malformed part simply fails to match, and the reader gets the full document.

Take a document of 200000 bytes and call its tag T, which ends in `-200000"`. A first GET without the header gives 200 and 200000 bytes today. It gives the same under the new code, plus `ETag: T`. A second GET with `If-None-Match: T` gives 200 and another 200000 bytes today, and 304 with `ETag: T` and no body under the new code. If the header is `"1-5", W/T` instead, the first part does not match, the second matches once its prefix is dropped, and the answer is again 304. With `"1-5"` alone, the reader gets 200 and the whole document.

I leave the agent feed without a tag. When it is asked for every service, its `updated_at` is the time of the request, so its bytes differ between calls and a tag over them would almost never match. A useful tag would have to leave that field out, which is a separate decision about what counts as a change. A short comment on `Agent` records this, so the difference between the two handlers does not look like an oversight.

On the 304 path I call `w.WriteHeader(304)` and return before `Content-Type` is set, because there is no content to describe. `Header` stores names in canonical form, so the field probably goes out as `Etag`, which is the same header to any HTTP client. It still has to be checked that the server finishes a 304 cleanly without a body. It is also worth checking whether any wrapper around the handler alters the bytes, since a strong tag promises identical ones.

A test should fetch the document, check that the tag is present and quoted, and repeat the request with that tag, expecting 304, an empty body and the same tag. It should cover the weak form, a list, a repeated header, `*` and a tag that does not match. After a service changes, the old tag must bring 200 with a new tag. A store failure with `*` must still give 503, and both the direct and the at-once path need a matching request. Two handler sets over equal records should also produce equal tags, which pins down that the tag depends on the bytes alone.

@@ -1,7 +1,14 @@
 // What ingress agents pull: the configuration document, its summary and the
 // per-node feed. The document and the feed's records are kept between
 // changes (ConfigFeed, AgentFeed). A failed read answers 503, never a
-// document with services missing.
+// document with services missing. The document carries an entity tag, and a
+// reader that names it in If-None-Match gets 304 without the bytes.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "base/strings.h"
 #include "ingress/config_feed.h"
 #include "ingress/document.h"
@@ -19,7 +26,39 @@
 // even when the feed has moved on to a newer one.
 const ContextKey<AgentFeed::Snapshot> kKeptAgentFeedKey("ingress_kept_agent_feed");
 
-// One instance serves all the handlers, so they share the two feeds. Each AtOnce method leaves
+// The quoted entity tag of body: its 64-bit FNV-1a hash and its length. It depends on the bytes
+// alone, so it stays valid across restarts and between coordinators that serve the same document.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037u;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string tag = "\"";
+  tag += std::to_string(hash);
+  tag += '-';
+  tag += std::to_string(body.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether the request's If-None-Match names tag, alone or in a list, or is "*". The comparison is
+// the weak one, so a "W/" put before the tag on its way does not count.
+bool ReaderHolds(const Request& r, std::string_view tag) {
+  for (const std::string& value : r.header.Values("If-None-Match")) {
+    // EntityTag puts no comma in a tag, so a plain split cannot cut one.
+    for (const std::string& part : Split(value, ",")) {
+      std::string_view held = TrimSpace(part);
+      if (held == "*") return true;
+      if (held.starts_with("W/")) held.remove_prefix(2);
+      if (held == tag) return true;
+    }
+  }
+  return false;
+}
+
+// One instance serves all the handlers, so they share the two feeds and the document's tag, which
+// is hashed once per body and not once per request. Each AtOnce method leaves
 // what it found in the request's context, and the matching full handler picks it up there.
 class ConfigRoutes {
  public:
@@ -29,7 +68,7 @@
         agent_(std::make_shared<AgentFeed>(env_->o.store, env_->o.clock)) {}
 
   // True means the context now carries the body. False leaves the context untouched, and Document
-  // then does the read or answers 405.
+  // then does the read or answers 405. If-None-Match is left to Document, on this path too.
   bool DocumentAtOnce(const Request& r, Context& ctx) const {
     if (r.method != "GET") return false;
     std::shared_ptr<const std::string> kept = feed_->KeptBody(LoadIngressConfig(env_->o.env), Addresses());
@@ -38,6 +77,8 @@
     return true;
   }
 
+  // Answers 200 with the document, or 304 when the reader already holds these bytes. A failure is
+  // answered as one whatever If-None-Match says.
   void Document(ResponseWriter& w, Request& r) const {
     if (r.method != "GET") return Empty(w, 405);
     std::expected<std::shared_ptr<const std::string>, DocumentFault> body;
@@ -52,6 +93,10 @@
       if (body.error().encoding) return SendError(w, 500, "internal server error");
       return env_->StoreFailure(w, body.error().op, body.error().error);
     }
+    const std::string tag = TagOf(*body);
+    // Sent with the 304 as well, so the reader knows which of its tags matched.
+    w.header().Set("ETag", tag);
+    if (ReaderHolds(r, tag)) return w.WriteHeader(304);
     w.header().Set("Content-Type", "application/json");
     w.WriteHeader(200);
     // The kept bytes are shared by other requests, so the response gets its own copy to own.
@@ -74,6 +119,8 @@
     return true;
   }
 
+  // Carries no entity tag: the feed of every service is stamped with the time of the request, so
+  // its bytes differ from one request to the next.
   void Agent(ResponseWriter& w, Request& r) const {
     if (r.method != "GET") return Empty(w, 405);
     std::string node;
@@ -97,15 +144,34 @@
  private:
   std::string Addresses() const { return env_->Setting(kPublicAddressesSetting); }
 
+  // The entity tag of body, taken from the last call when that had the same body. The hash runs
+  // outside the lock: requests that meet a new body together may each hash it, but none waits.
+  std::string TagOf(const std::shared_ptr<const std::string>& body) const {
+    {
+      std::lock_guard<std::mutex> lock(tag_mu_);
+      if (tagged_ == body) return tag_;
+    }
+    std::string tag = EntityTag(*body);
+    std::lock_guard<std::mutex> lock(tag_mu_);
+    tagged_ = body;
+    tag_ = tag;
+    return tag;
+  }
+
   std::shared_ptr<const Env> env_;
   std::shared_ptr<ConfigFeed> feed_;
   std::shared_ptr<AgentFeed> agent_;
+  mutable std::mutex tag_mu_;  // guards the two below
+  // The body that tag_ belongs to. Held, not just its address, so that no later body can take the
+  // same address and pass for it.
+  mutable std::shared_ptr<const std::string> tagged_;
+  mutable std::string tag_;
 };
 
 }  // namespace
 
 Handlers ConfigHandlers(std::shared_ptr<const Env> env) {
-  // Each handler holds the routes, so the feeds live as long as the last of them.
+  // Each handler holds the routes, so the feeds and the kept tag live as long as the last of them.
   auto routes = std::make_shared<ConfigRoutes>(std::move(env));
   Handlers h;
   h.IngressConfig = [routes](ResponseWriter& w, Request& r) { routes->Document(w, r); };
